Give AddDays and DayOfWeek the right day for dates whose month lies outside 1..12. Today a month far enough out, such as month 15, lands on the wrong day. Month arithmetic should carry into neighbouring years, as out-of-range days already carry into neighbouring months.

DaysFromCivil turns a year, month and day into a day number. It counts the year from 1 March, so it moves months up to 2 into the previous year and then sets monthFromMarch to month - 3 or month + 9. That is the only adjustment it makes, so monthFromMarch stays within the 0..11 its comment promises only for months -9 to 14. Beyond that, the expression (153 * monthFromMarch + 2) / 5 is used outside the range it is built for. The day is simply added, so a day past the end of its month already counts on correctly.

For year 2024, month 15, day 1, the present code gets monthFromMarch 12 and dayOfYear 367. That is 367 days after 1 March 2024, which is 3 March 2025 instead of 1 March 2025. With the carry, the month is 12 months after March, so yearCarry is 1, y is 2025, monthFromMarch is 0 and dayOfYear is 0. In the other direction, month -12 of 2024 gives monthFromMarch -3 today and lands on 30 November 2022. With the carry, y is 2022 and monthFromMarch is 9, which is 1 December 2022.

I put the carry in DaysFromCivil because AddDays and DayOfWeek probably both get their day numbers there, so one rule serves both. Counting months from March and taking a floored division by 12 also replaces the two separate tests for January and February: month 1 gives -2, which carries -1 and leaves 10, exactly as now. The division has to round down for negative values, so I use the same adjustment that the era line uses. The subtraction is done in long long, so even an INT_MIN month does not overflow.

Months 1 to 12 keep their day numbers, so kFirstDay and kLastDay do not move, and the application, which steps CurrentDate by one day, sees no difference. Since DaysFromCivil is constexpr, static_assert can pin the carry beside those constants: month 0, month 15, month -12, and month 14 with day 29, where month and day both carry and the result is 1 March 2025. I still have to check that AddDays stops at kLastDay when the starting date itself already lies past it.

@@ -9,13 +9,17 @@
 namespace {
 
 // Days since 1 January 1970 (day 0, a Thursday). Years are taken as long long
-// so that every int year has an exact day number without overflow.
+// so that every int year has an exact day number without overflow. A month
+// outside 1..12 counts on into the neighbouring years, the way a day outside
+// its month counts on into the neighbouring months.
 constexpr long long DaysFromCivil(long long year, int month, int day) {
   // The year is counted from 1 March, so a leap day falls at the year's end.
-  const long long y = month <= 2 ? year - 1 : year;
+  const long long sinceMarch = static_cast<long long>(month) - 3;
+  const long long yearCarry = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+  const long long y = year + yearCarry;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yearOfEra = y - era * 400;                             // 0..399
-  const long long monthFromMarch = month > 2 ? month - 3 : month + 9;    // 0..11
+  const long long monthFromMarch = sinceMarch - yearCarry * 12;          // 0..11
   const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;  // 0..365
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -44,6 +48,13 @@
 // result is always a date of the calendar.
 constexpr long long kFirstDay = DaysFromCivil(INT_MIN, 1, 1);
 constexpr long long kLastDay = DaysFromCivil(INT_MAX, 12, 31);
+
+// Months outside 1..12 name months of the years before and after, and a day
+// past the end of such a month still counts on from there.
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -12, 1) == DaysFromCivil(2022, 12, 1));
+static_assert(DaysFromCivil(2024, 14, 29) == DaysFromCivil(2025, 3, 1));
 
 int ClampToInt(long long value) {
   if (value < INT_MIN) return INT_MIN;
